The table tests for join_within_base and GuardedBase each declare the same row type and repeat the same block that judges a row, although both functions promise the same answers. A change to how a row is judged has to be made twice, and the two copies can drift apart. The row type and the judgement should exist once and serve both tables, with all rows and expectations kept. A wrongly refused name, in the tables or in the inside-link check, should be reported without ending the test, so that the remaining checks still run.

JoinWithinBase.Cases and the GuardedBase test are both driven by a table of names. Each declares a local struct Case with a name and an optional relative path, where nullopt means that the name is refused. Each then loops over its rows with the same body: set a trace, call the join, expect no value for a refusal, otherwise assert a value and compare it with base or with base / *c.relative. The only real difference between the two bodies is the call itself, join_within_base(base, c.name) in one and guarded.join(c.name) in the other.

The header says that GuardedBase::join answers what join_within_base answers for the same base, so the two tables should be judged by one rule. Today that rule exists twice, and only the first copy explains why an empty relative path is compared with base directly. Someone who reads the second copy sees the same conditional without the reason. They could simplify it to base / *c.relative, which would add a trailing separator for the empty name.

I put the row type at namespace level as JoinCase, next to a function expect_joined that takes the base, the row and the optional the join returned. Each test keeps its own loop, now a single line, and makes its own call in it. The comment about the trailing separator moves into the function together with the conditional it explains, so it covers both tables.

I also considered a helper that runs the whole loop and receives the join as a callable. That needs a template or std::function, a lambda in each test and a way to pass the array, all to hide a one-line loop. Passing the finished result is simpler, and the function under test stays visible where the test calls it.

The judgement itself can also be shorter. The present body branches on c.relative and treats refusal and acceptance separately. If I build an expected std::optional<stdfs::path>, left empty for a refusal, one EXPECT_EQ of the two optionals covers everything. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their paths. No check gets weaker, because each combination that fails today still fails.

Take the row {"mods/sodium.jar", "mods/sodium.jar"}. With a correct join, the present lines pass ASSERT_TRUE and then compare *joined with base / "mods/sodium.jar". The new lines set expected to that same path and compare once. If the join wrongly answered nullopt, ASSERT_TRUE would fail today and return from the test body, so the rows after it would not be checked. With the single EXPECT_EQ the row fails and the loop goes on to the next one.

The row {"", ""} is the delicate one. Its relative value is present but empty, so it means that the base itself is accepted, not that the name is refused. The present code picks base through c.relative->empty(), and the new function does the same inside if (c.relative). A join that answered base / "" would still fail, because the trailing separator makes that path unequal to base. Testing the optional before testing the string for emptiness keeps a refusal and an empty name apart.

Going on after a failed row is the one difference a reader of a failing run would notice, apart from the reported source line, which now lies in expect_joined. In the GuardedBase test it also means that the checks for later.jar still run after a bad row. They make their own calls on guarded and do not use a row's result, so continuing is safe. The trace still carries c.name, and the test name says which table the row belongs to. The join now runs before the trace is set, which would matter only if it threw, and the header promises that it never throws.

The link test has a small version of the same pattern. It stores join_within_base(base, "alias/ok.txt") in inside, asserts that it has a value, and then compares *inside with base / "alias" / "ok.txt". Comparing the optional with the path directly says the same in one statement, since an empty optional is not equal to any path. The explanation that the answer keeps the name through the link is still needed, so I join it with the comment above it. A failure there no longer stops the check of the base reached through a link.

No new include is needed, because std::optional, std::string and the path type are already used in these lines. The row contents, their order and the comments that explain the rows stay as they are, and nothing outside the tests is affected. What must hold afterwards is what holds now: both tables accept and refuse the same names, and the empty name gives back exactly the base.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One row of a join table: a name from elsewhere and where it has to lead below the base.
+struct JoinCase {
+  std::string name;
+  std::optional<std::string> relative;  // nullopt: refused
+};
+
+// Judges what a join answered for one row. The optionals are compared whole, so a wrong refusal and
+// a wrong acceptance fail just as a wrong path does, and the rows after it are still checked.
+void expect_joined(const stdfs::path& base, const JoinCase& c,
+                   const std::optional<stdfs::path>& joined) {
+  SCOPED_TRACE(c.name);
+  std::optional<stdfs::path> expected;
+  // Appending an empty path would add a trailing separator, and the result would no longer
+  // compare equal to base.
+  if (c.relative) expected = c.relative->empty() ? base : base / *c.relative;
+  EXPECT_EQ(joined, expected);
+}
 
 TEST(SanitizeFileName, Cases) {
   struct Case {
@@ -68,14 +86,10 @@
   test::TempDir dir;
   const stdfs::path base = dir / "base";
   stdfs::create_directories(base);
-  struct Case {
-    std::string name;
-    std::optional<std::string> relative;  // nullopt: refused
-  };
   // Both slashes separate components, and empty or "." components vanish, which is how /etc/passwd
   // ends up below the base. A ".." is refused even where it would stay inside, as in a/../b. That
   // has to be decided on the raw component, since sanitize_file_name turns ".." into "_".
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"mods/sodium.jar", "mods/sodium.jar"},
       {"mods\\sub\\file.txt", "mods/sub/file.txt"},
       {"./a//b/./c", "a/b/c"},
@@ -93,18 +107,7 @@
       {"a/b:c", "a/b_c"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto joined = join_within_base(base, c.name);
-    if (!c.relative) {
-      EXPECT_FALSE(joined.has_value());
-      continue;
-    }
-    ASSERT_TRUE(joined.has_value());
-    // Appending an empty path would add a trailing separator, and the result would no longer
-    // compare equal to base.
-    EXPECT_EQ(*joined, c.relative->empty() ? base : base / *c.relative);
-  }
+  for (const auto& c : cases) expect_joined(base, c, join_within_base(base, c.name));
 }
 
 TEST(JoinWithinBase, RefusesLinksLeadingOutOfTheBase) {
@@ -120,12 +123,9 @@
   // next line covers a link as the last component.
   EXPECT_FALSE(join_within_base(base, "escape/payload.txt").has_value());
   EXPECT_FALSE(join_within_base(base, "file-link").has_value());
-  // A link that stays inside the base is fine.
-  auto inside = join_within_base(base, "alias/ok.txt");
-  ASSERT_TRUE(inside.has_value());
-  // The answer keeps the name through the link; the resolved location serves only for the
-  // judgement.
-  EXPECT_EQ(*inside, base / "alias" / "ok.txt");
+  // A link that stays inside the base is fine. The answer keeps the name through the link; the
+  // resolved location serves only for the judgement.
+  EXPECT_EQ(join_within_base(base, "alias/ok.txt"), base / "alias" / "ok.txt");
   // The base itself reached through a link still works.
   stdfs::create_directory_symlink(base, dir / "base-link");
   // Base and target must both be resolved before they are compared, otherwise a base reached
@@ -154,13 +154,9 @@
   stdfs::create_symlink(base / "loop", base / "loop");
 
   const GuardedBase guarded(base);
-  struct Case {
-    std::string name;
-    std::optional<std::string> relative;  // nullopt: refused
-  };
   // The join judges where a name leads, not whether it can be opened: a path below the plain file
   // plain.jar is accepted, and so is the dangling link, whose target lies inside.
-  const Case cases[] = {
+  const JoinCase cases[] = {
       {"plain.jar", "plain.jar"},
       {"new.jar", "new.jar"},
       {"in.jar", "in.jar"},
@@ -179,16 +175,7 @@
       {"sub\\x:y.jar", "sub/x_y.jar"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto joined = guarded.join(c.name);
-    if (!c.relative) {
-      EXPECT_FALSE(joined.has_value());
-      continue;
-    }
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(*joined, c.relative->empty() ? base : base / *c.relative);
-  }
+  for (const auto& c : cases) expect_joined(base, c, guarded.join(c.name));
 
   // Only the base is resolved ahead: a name that becomes a link leading out after that is refused.
   ASSERT_TRUE(guarded.join("later.jar").has_value());
